Rework how ReadPatternFile takes the records of a pattern file. Today one loop handles the header, the marker and the cells together. Failed checks store their message as a side effect, and every call site has to remember to return. The meaning of the three binary values is also spelled out separately for writing and for reading, so the two can drift apart. Each kind of record should be read on its own, with its fields' limits and value positions stated once. Accepted files, refusal messages in both languages and written bytes must stay exactly as they are.

The loop in ReadPatternFile does four jobs in one body. It checks the two length bytes, takes the header when index is 0, takes the marker when index is 1, and treats everything else as a cell. The kinds are separated only by `continue`, so a reader has to go through the header and marker branches before reaching the rules for a cell.

The more awkward part is how a failure travels. The lambda `bad` returns the empty optional that the function should return, but `number` and `inRange` call it only to store the message through `error` and drop its result. Each call site then has to notice the empty value or the `false` and write `return std::nullopt` itself. A new field whose check lacks that return would leave a message in `error` and still accept the file, and nothing in the code's shape would prevent it.

The second weakness is the layout. WritePatternFile puts the root in Value1At, the chord index in Value2At and the inversion in Value3At, and the reader repeats that order in a braced initialiser. Only a comment ties the two together. The marker's kind and tempo are repeated in the same way. If one side changed without the other, both would still compile, and saved patterns would come back with their values exchanged.

I therefore want names for what each value means in each kind of record: HeaderValueAt, MarkerKindAt, MarkerTempoAt, CellRootAt, CellChordAt and CellInversionAt. They are aliases of the three existing offsets, so no byte moves. The writer and the reader both use these names, and swapping two fields becomes a change to the constants rather than to two separate functions.

For the reading itself I add a class, TRecordParser, with one function for each kind of record. Its Read function checks the lengths first and then chooses ReadHeader, ReadMarker or ReadCell by index. Every check returns a bool, and a refusal goes through Refuse, which stores the reason and returns false. That makes the failure a single value passed up the chain, so `||` between checks is enough to stop at the first problem.

The simplest alternative would be to keep the lambdas and pull the three branches out into free functions. Each function would then need the complaint, the contents, the index and the error pointer as parameters, and the dropped result would still be there. Having each function return an optional contents object makes little sense either, because a single record only fills part of one. A small class holding the references and the reason fits better, and it matches the style of TRecordWriter and TRecordReader, which are classes too.

I keep the record number out of the parser. ReadPatternFile still owns the index, so it calls complaint.Record(index, parser.Reason()) in one place and passes the result to its existing `refuse` lambda, which is also what the record count check above the loop uses. The null check on `error` therefore stays in `refuse` and does not have to be repeated in the parser.

The limits belong with the fields. At present TField holds only the two names, and the bounds 1 to 4, 1 to PatternMaxMeasures, 0 to 12 and 0 to model::TChordTable::High are passed at the call sites. I give TField a low and a high whose defaults are the limits of int32_t. The column, measure, root and chord state their own bounds, while the two marker fields keep the defaults. A marker position is an int, so the default range can never refuse one, and it is still taken as it stands.

The message wording moves into TComplaint as LongTextLength, ShortTextLength, NotANumber and OutOfRange. The two length messages currently contain 250 and 3 as literal text, next to comparisons that use PatternCommentMax and PatternShortTextMax. I fill those numbers in from the constants, which are 250 and 3, so the text comes out the same. TField has to be declared before TComplaint for this, because two of the new functions take a field.

NotANumber needs care, because it includes text from the file. The present code passes the field name and the quoted text to one two-argument `arg` call, which substitutes both in a single pass. If I chained two calls and the quoted text came first, a percent sequence in the file could be taken for a marker. I keep the two-argument form, so a field containing something like "%1" is shown literally, as it is now.

Take a cell record whose column text is "5" and whose root is 13. Under the present lines, `number` gives 5, then `inRange` builds "the column 5 is not 1 to 4" and returns false, and the function returns std::nullopt before the root is looked at. Under the new lines, ReadNumber parses 5, CheckRange compares it with ColumnField's 1 and 4, and Refuse stores the same sentence. ReadCell returns false without evaluating the measure or the root, and ReadPatternFile adds the record position as before.

Now take a cell with column "2" and measure "1a". Today the column passes and the measure gives no number, so the reason is: the measure "1a" is not a whole number. With the parser, the first ReadNumber stores 2 in cell.Column and the second refuses with that same text from NotANumber. The order of checks is the part that could easily slip, so I keep it strict: lengths, then column parse and range, then measure parse and range, then root, then chord. A refused cell is never pushed into Cells.

One difference inside the function is that ReadMarker writes MarkerCol directly, so a marker with a good column and a bad row leaves contents partly filled. That cannot reach a caller, because ReadPatternFile returns the result of `refuse`, which is empty. Pattern.cpp passes model::Language and an error string and receives the same optional as before. The inversion stays unchecked, and a marker kind other than EndMarkerKind still reads as a loop marker.

Tests should pin down what must not move. A cell with both a bad column and a bad root has to report the column, and an overlong length byte has to be reported before the texts are parsed. The four moved messages should be compared in full in English and in French, including one field containing a percent sign. A round trip with distinct root, chord and inversion values guards the named positions, and a comparison of bytes at fixed offsets guards them against both sides changing together.

@@ -4,9 +4,8 @@
  * record: the comment and header value, then the marker position, kind and tempo, then one record
  * for each cell. Texts are stored as Windows-1252 with a length byte, and numbers as little-endian
  * 32-bit values. ReadPatternBytes loads a file under the size cap. ReadPatternFile then checks
- * each record through TRecordReader and stops at the first problem, whose English or French text
- * TComplaint writes into the caller's error. PatternCellText turns a cell into its note and chord
- * symbol.
+ * the size, takes each record through TRecordParser and stops at the first problem, whose English
+ * or French text TComplaint words. PatternCellText turns a cell into its note and chord symbol.
  */
 #include "ui/PatternFile.h"
 
@@ -32,6 +31,15 @@
 constexpr int Value1At = 256;
 constexpr int Value2At = 260;
 constexpr int Value3At = 264;
+
+// What the three values hold in each kind of record, for the writer and the parser alike. The
+// header uses only the first value and the marker record only the first two.
+constexpr int HeaderValueAt = Value1At;
+constexpr int MarkerKindAt = Value1At;
+constexpr int MarkerTempoAt = Value2At;
+constexpr int CellRootAt = Value1At;
+constexpr int CellChordAt = Value2At;
+constexpr int CellInversionAt = Value3At;
 
 constexpr int EndMarkerKind = 0;
 constexpr int LoopMarkerKind = 1;
@@ -134,6 +142,15 @@
     return int(value);
 }
 
+// A number field: its name in both languages, for the messages that point at it, and the lowest
+// and highest value it may hold. A field that states no limits takes any 32-bit number.
+struct TField {
+    const char *english;
+    const char *french;
+    int low = std::numeric_limits<int32_t>::min();
+    int high = std::numeric_limits<int32_t>::max();
+};
+
 // The texts of the refusal, in the user's language.
 class TComplaint {
 public:
@@ -173,22 +190,142 @@
         return QStringLiteral("\"%1\"").arg(shown);
     }
 
+    QString LongTextLength(int length) const
+    {
+        return Text("the text length %1 is over %2", "la longueur de texte %1 dépasse %2")
+            .arg(length)
+            .arg(PatternCommentMax);
+    }
+
+    QString ShortTextLength(int length) const
+    {
+        return Text("the short text length %1 is over %2", "la longueur de texte court %1 dépasse %2")
+            .arg(length)
+            .arg(PatternShortTextMax);
+    }
+
+    // Both texts go in with one arg call, so a '%' in the file's text is shown as it is.
+    QString NotANumber(const TField &field, const QByteArray &text) const
+    {
+        return Text("%1 %2 is not a whole number", "%1 %2 n'est pas un nombre entier")
+            .arg(Text(field.english, field.french), Quoted(text));
+    }
+
+    QString OutOfRange(const TField &field, int value) const
+    {
+        return Text("%1 %2 is not %3 to %4", "%1 %2 n'est pas entre %3 et %4")
+            .arg(Text(field.english, field.french))
+            .arg(value)
+            .arg(field.low)
+            .arg(field.high);
+    }
+
 private:
     bool FEnglish;
 };
 
-// A field's name in both languages, for the messages that point at it.
-struct TField {
-    const char *english;
-    const char *french;
-};
-
+// The marker's position is taken as it stands, so its fields state no limits.
 constexpr TField MarkerColumnField = {"the marker's column", "la colonne du repère"};
 constexpr TField MarkerRowField = {"the marker's row", "la ligne du repère"};
-constexpr TField ColumnField = {"the column", "la colonne"};
-constexpr TField MeasureField = {"the measure", "la mesure"};
-constexpr TField RootField = {"the root", "la fondamentale"};
-constexpr TField ChordField = {"the chord", "l'accord"};
+// Columns 1 to 4 are the beats, so a column of 0 or 5 refuses the whole file.
+constexpr TField ColumnField = {"the column", "la colonne", 1, 4};
+constexpr TField MeasureField = {"the measure", "la mesure", 1, PatternMaxMeasures};
+// A root of 0 is accepted; PatternCellText shows it as an empty cell.
+constexpr TField RootField = {"the root", "la fondamentale", 0, 12};
+constexpr TField ChordField = {"the chord", "l'accord", 0, model::TChordTable::High};
+
+// Takes the records of a file into contents, each kind through its own function. A check that
+// fails returns false and leaves its text in Reason, to which the caller adds the record's number.
+class TRecordParser {
+public:
+    // Both must outlive the parser. After a refusal contents may be partly filled.
+    TRecordParser(const TComplaint &complaint, TPatternFileContents &contents)
+        : FComplaint(complaint), FContents(contents)
+    {
+    }
+
+    bool Read(int index, const TRecordReader &record)
+    {
+        // Both length bytes are checked before LongText or ShortText is built, so a text never
+        // runs into the next field.
+        if (record.LongLength() > PatternCommentMax)
+            return Refuse(FComplaint.LongTextLength(record.LongLength()));
+        if (record.ShortLength() > PatternShortTextMax)
+            return Refuse(FComplaint.ShortTextLength(record.ShortLength()));
+        if (index == 0)
+            return ReadHeader(record);
+        if (index == 1)
+            return ReadMarker(record);
+        return ReadCell(record);
+    }
+
+    const QString &Reason() const { return FReason; }
+
+private:
+    // Only the comment and the header value are taken; the short text and the other values are
+    // ignored.
+    bool ReadHeader(const TRecordReader &record)
+    {
+        FContents.Comment = FromWindows1252(record.LongText());
+        FContents.HeaderValue = record.Value(HeaderValueAt);
+        return true;
+    }
+
+    // The tempo is not range-checked here. Any kind other than the end marker's reads as a loop
+    // marker.
+    bool ReadMarker(const TRecordReader &record)
+    {
+        if (!ReadNumber(record.LongText(), MarkerColumnField, FContents.MarkerCol) ||
+            !ReadNumber(record.ShortText(), MarkerRowField, FContents.MarkerRow))
+            return false;
+        FContents.LoopMarker = record.Value(MarkerKindAt) != EndMarkerKind;
+        FContents.Tempo = record.Value(MarkerTempoAt);
+        return true;
+    }
+
+    // The inversion is not range-checked.
+    bool ReadCell(const TRecordReader &record)
+    {
+        TPatternCellRecord cell;
+        if (!ReadNumber(record.LongText(), ColumnField, cell.Column) ||
+            !ReadNumber(record.ShortText(), MeasureField, cell.Measure))
+            return false;
+        cell.Cell.Root = record.Value(CellRootAt);
+        cell.Cell.ChordIndex = record.Value(CellChordAt);
+        cell.Cell.Inversion = record.Value(CellInversionAt);
+        if (!CheckRange(cell.Cell.Root, RootField) || !CheckRange(cell.Cell.ChordIndex, ChordField))
+            return false;
+        FContents.Cells.push_back(cell);
+        return true;
+    }
+
+    bool ReadNumber(const QByteArray &text, const TField &field, int &value)
+    {
+        const std::optional<int> number = ParseDecimal(text);
+        if (!number)
+            return Refuse(FComplaint.NotANumber(field, text));
+        value = *number;
+        return CheckRange(value, field);
+    }
+
+    bool CheckRange(int value, const TField &field)
+    {
+        if (value >= field.low && value <= field.high)
+            return true;
+        return Refuse(FComplaint.OutOfRange(field, value));
+    }
+
+    // Always false, so that a failed check can return it directly.
+    bool Refuse(const QString &reason)
+    {
+        FReason = reason;
+        return false;
+    }
+
+    const TComplaint &FComplaint;
+    TPatternFileContents &FContents;
+    QString FReason;
+};
 
 } // namespace
 
@@ -256,24 +393,24 @@
                                                        std::min<qsizetype>(comment.size(), PatternCommentMax))));
     // Gives the header an empty short text, a length byte of 0.
     record.SetShortText(QByteArray());
-    record.SetValue(Value1At, contents.HeaderValue);
+    record.SetValue(HeaderValueAt, contents.HeaderValue);
     record.Emit(out);
 
     // The marker position goes in the text fields as decimal text, and the marker kind and tempo
     // go in the binary values.
     record.SetLongText(Decimal(contents.MarkerCol));
     record.SetShortText(Decimal(contents.MarkerRow));
-    record.SetValue(Value1At, contents.LoopMarker ? LoopMarkerKind : EndMarkerKind);
-    record.SetValue(Value2At, contents.Tempo);
+    record.SetValue(MarkerKindAt, contents.LoopMarker ? LoopMarkerKind : EndMarkerKind);
+    record.SetValue(MarkerTempoAt, contents.Tempo);
     record.Emit(out);
 
     // Each cell record overwrites all three values, so none carries over from the marker record.
     for (const TPatternCellRecord &cell : contents.Cells) {
         record.SetLongText(Decimal(cell.Column));
         record.SetShortText(Decimal(cell.Measure));
-        record.SetValue(Value1At, cell.Cell.Root);
-        record.SetValue(Value2At, cell.Cell.ChordIndex);
-        record.SetValue(Value3At, cell.Cell.Inversion);
+        record.SetValue(CellRootAt, cell.Cell.Root);
+        record.SetValue(CellChordAt, cell.Cell.ChordIndex);
+        record.SetValue(CellInversionAt, cell.Cell.Inversion);
         record.Emit(out);
     }
     return out;
@@ -308,81 +445,10 @@
                                                   "moins 2"));
 
     TPatternFileContents contents;
-    for (int index = 0; index < count; ++index) {
-        const TRecordReader record(bytes, index);
-        const auto bad = [&](const QString &reason) { return refuse(complaint.Record(index, reason)); };
-        // Both length bytes are checked before LongText or ShortText is built, so a text never
-        // runs into the next field.
-        if (record.LongLength() > PatternCommentMax)
-            return bad(complaint.Text("the text length %1 is over 250", "la longueur de texte %1 dépasse 250")
-                           .arg(record.LongLength()));
-        if (record.ShortLength() > PatternShortTextMax)
-            return bad(complaint.Text("the short text length %1 is over 3", "la longueur de texte court %1 dépasse 3")
-                           .arg(record.ShortLength()));
-
-        // From the header, only the comment and Value1 are taken; its short text and other values
-        // are ignored.
-        if (index == 0) {
-            contents.Comment = FromWindows1252(record.LongText());
-            contents.HeaderValue = record.Value(Value1At);
-            continue;
-        }
-
-        // bad stores the message through error and its own result is dropped. The caller sees the
-        // empty optional and returns nullopt itself.
-        const auto number = [&](const QByteArray &text, const TField &field) {
-            const std::optional<int> value = ParseDecimal(text);
-            if (!value)
-                bad(complaint.Text("%1 %2 is not a whole number", "%1 %2 n'est pas un nombre entier")
-                        .arg(complaint.Text(field.english, field.french), TComplaint::Quoted(text)));
-            return value;
-        };
-        const auto inRange = [&](int value, int low, int high, const TField &field) {
-            if (value >= low && value <= high)
-                return true;
-            bad(complaint.Text("%1 %2 is not %3 to %4", "%1 %2 n'est pas entre %3 et %4")
-                    .arg(complaint.Text(field.english, field.french))
-                    .arg(value)
-                    .arg(low)
-                    .arg(high));
-            return false;
-        };
-
-        // The marker's position and tempo are taken as they stand, with no range check here. Any
-        // kind other than the end marker's reads as a loop marker.
-        if (index == 1) {
-            const std::optional<int> col = number(record.LongText(), MarkerColumnField);
-            if (!col)
-                return std::nullopt;
-            const std::optional<int> row = number(record.ShortText(), MarkerRowField);
-            if (!row)
-                return std::nullopt;
-            contents.MarkerCol = *col;
-            contents.MarkerRow = *row;
-            contents.LoopMarker = record.Value(Value1At) != EndMarkerKind;
-            contents.Tempo = record.Value(Value2At);
-            continue;
-        }
-
-        TPatternCellRecord cell;
-        const std::optional<int> column = number(record.LongText(), ColumnField);
-        // Columns 1 to 4 are the beats, so a column of 0 or 5 refuses the whole file.
-        if (!column || !inRange(*column, 1, 4, ColumnField))
-            return std::nullopt;
-        const std::optional<int> measure = number(record.ShortText(), MeasureField);
-        if (!measure || !inRange(*measure, 1, PatternMaxMeasures, MeasureField))
-            return std::nullopt;
-        cell.Column = *column;
-        cell.Measure = *measure;
-        // The order Root, ChordIndex, Inversion matches Value1 to Value3 in the writer. Inversion
-        // is not range-checked.
-        cell.Cell = {record.Value(Value1At), record.Value(Value2At), record.Value(Value3At)};
-        // A root of 0 is accepted; PatternCellText shows it as an empty cell.
-        if (!inRange(cell.Cell.Root, 0, 12, RootField) ||
-            !inRange(cell.Cell.ChordIndex, 0, model::TChordTable::High, ChordField))
-            return std::nullopt;
-        contents.Cells.push_back(cell);
-    }
+    TRecordParser parser(complaint, contents);
+    for (int index = 0; index < count; ++index)
+        if (!parser.Read(index, TRecordReader(bytes, index)))
+            return refuse(complaint.Record(index, parser.Reason()));
     return contents;
 }
 
